The rejection test for signed custom-client texts can pass without proof for several of its inputs. Several inputs expect the same log message, and a message left by an earlier input satisfies the check for a later one. Two inputs also carry no name or preset that could show up if they were wrongly accepted. Each bad input should have to produce its own log message, a failure should say which input it concerns, and the test should confirm that the same content, unbroken, is applied. Otherwise a regression in one rejection path can go unnoticed.

The rejection loop calls apply_custom_client_config for each entry of cases and then asks log.contains(record). The log fixture is one LogCapture, which holds every record logged while it lives, and contains only asks whether count is above zero. The loop never clears it or notes where it stood before the call. Once one case has logged a text, each later case that expects the same text passes that check whether or not it logs anything.

That matters because the nine cases share four record texts. Take good.substr(0, 40), which should give "Failed to dec custom client config". The first case, signed by the other key, already expects that text. If the short input were dropped silently, contains would still return true, and the name and preset checks would hold too, because nothing was applied. With a count taken before the call, the count would be 1 before and 1 after in that situation, and the check would fail. When the rejection is logged, the count rises to at least 2 and the check passes.

I compare the count after the call with the count before it. Creating a new LogCapture inside the loop would also separate the cases, but the fixture already owns one, and nesting a second would make the test depend on how captures replace each other's logger. The count member already exists and needs no such assumption. I use EXPECT_GT and not an exact rise of one, because the purpose is to show that this case logs its failure, not to fix how many records a failure may produce.

The second weakness is in two of the inputs. The array case signs ["app-name"], and the depth case signs an object whose only member is "a", holding nested arrays. Neither sets a name or stores text under marker, so the two EXPECT_EQ checks after the call cannot react to them even if the content were accepted. For these cases the log check carries the whole burden, and it is the check that an earlier case can satisfy.

I therefore build both from message. The array case becomes message wrapped in brackets, which is still an array at the top level. The depth case drops the closing brace of message, appends the "a" member with its 128 arrays and closes the object again. The object is still one level and the arrays still add 128, so the depth stays 129 and the reason for rejection does not change. If the depth limit were lost, app_name() would become "Changed" and marker would hold "p", where the present text would leave both untouched.

Because the record texts repeat, printing record on failure does not identify the input. Three cases expect the decode message, for example, so a failure there could mean the line break, the missing padding or the extra padding. The two EXPECT_EQ checks do not print a case at all. I give each entry a short name and pass it to SCOPED_TRACE, which covers all three checks in the loop body. This also helps when one case wrongly changes the name, since the later cases would then fail as well and the first name reported points at the cause.

The loop shows only that broken content has no effect. It does not show that message would have an effect if it were intact, and the absence of a change means little without that. After the loop I apply good with its own public key and expect the name "Changed" and the value "p" under marker. It has to come last, because after it the name no longer equals environment.app_name(). The comment at the top of the file describes the rejection test as breaking one thing at a time, so it has to mention this final step.

The checks rest on each of these failures being logged, which the header of the custom-client code states for failures other than a missing file. The expected texts themselves stay as they are. What the test should pin down is that each bad input is answered by a record of its own and leaves both the name and the preset alone, while the intact text changes both.

@@ -3,8 +3,8 @@
  * directories derived from it and the setting maps. Most tests go through the fixture's `apply`,
  * which signs with a key made for that test and passes the matching public text, so the signature
  * fits and the outcome depends on the JSON alone. The rejection test calls the function directly
- * to break the signature, encoding, key or JSON one at a time. The last two tests start from a
- * file on disk instead of a string.
+ * to break the signature, encoding, key or JSON one at a time, and ends with the unbroken text as
+ * a control. The last two tests start from a file on disk instead of a string.
  */
 #include "common/custom_client.h"
 
@@ -139,32 +139,50 @@
   const std::string good = key.sign(message);
   const SigningKey other;
   // The object is one level and the arrays add 128, so the depth is 129, one past the accepted
-  // limit.
-  std::string deep = R"({"a":)" + std::string(128, '[') + std::string(128, ']') + "}";
+  // limit. The name and the preset come first, so applying the text would still show.
+  const std::string deep = message.substr(0, message.size() - 1) + R"(,"a":)" +
+                           std::string(128, '[') + std::string(128, ']') + "}";
   // The cases fail at different stages: decoding the text, reading the key, checking the
   // signature, parsing the JSON. The 40-character cut is whole base64 and decodes to 30 bytes, too
   // short for a signature, so it fails at the signature and not at the decoding.
   const struct {
+    std::string name;
     std::string text;
     std::string key;
     std::string record;
   } cases[] = {
-      {other.sign(message), key.public_text(), "Failed to dec custom client config"},
-      {good.substr(0, 20) + "\n" + good.substr(20), key.public_text(), "Failed to decode custom client config"},
-      {good.substr(0, good.find('=')), key.public_text(), "Failed to decode custom client config"},
-      {good + "=", key.public_text(), "Failed to decode custom client config"},
-      {good, key.public_text().substr(0, 40), "Failed to parse public key of custom client"},
-      {good.substr(0, 40), key.public_text(), "Failed to dec custom client config"},
-      {key.sign(R"(["app-name"])"), key.public_text(), "Failed to parse custom client config"},
-      {key.sign(message + " {}"), key.public_text(), "Failed to parse custom client config"},
-      {key.sign(deep), key.public_text(), "Failed to parse custom client config"},
+      {"signed with another key", other.sign(message), key.public_text(),
+       "Failed to dec custom client config"},
+      {"line break inside", good.substr(0, 20) + "\n" + good.substr(20), key.public_text(),
+       "Failed to decode custom client config"},
+      {"padding stripped", good.substr(0, good.find('=')), key.public_text(),
+       "Failed to decode custom client config"},
+      {"padding too long", good + "=", key.public_text(), "Failed to decode custom client config"},
+      {"public key cut", good, key.public_text().substr(0, 40),
+       "Failed to parse public key of custom client"},
+      {"shorter than a signature", good.substr(0, 40), key.public_text(),
+       "Failed to dec custom client config"},
+      {"array at the top level", key.sign("[" + message + "]"), key.public_text(),
+       "Failed to parse custom client config"},
+      {"text after the object", key.sign(message + " {}"), key.public_text(),
+       "Failed to parse custom client config"},
+      {"nested too deeply", key.sign(deep), key.public_text(),
+       "Failed to parse custom client config"},
   };
-  for (const auto& [text, verification_key, record] : cases) {
+  for (const auto& [name, text, verification_key, record] : cases) {
+    SCOPED_TRACE(name);
+    // Several cases expect the same record and the capture keeps the earlier ones, so only a rise
+    // in the count belongs to this case.
+    const int earlier = log.count(record);
     apply_custom_client_config(text, verification_key);
-    EXPECT_TRUE(log.contains(record)) << record;
+    EXPECT_GT(log.count(record), earlier) << record;
     EXPECT_EQ(app_name(), environment.app_name());
     EXPECT_EQ(entry(preset_settings(), marker), std::nullopt);
   }
+  // The unbroken text does change both places, so the checks above were able to fail.
+  apply_custom_client_config(good, key.public_text());
+  EXPECT_EQ(app_name(), "Changed");
+  EXPECT_EQ(entry(preset_settings(), marker), "p");
 }
 
 TEST_F(CustomClientTest, NestingUpTo128LevelsIsAccepted) {
